The Wubi table lookups repeat knowledge that should be stated once. Code letters and key-name characters are located by offset arithmetic and unsigned casts written out separately in several functions, and a key-name match is compared twice. The pairing of code lengths 2, 3 and 4 with their flags is also spelled out twice, once for matching typed keys and once for finding a character's shortest code. Please rework these internals so that each rule has a single home and a layout mistake cannot creep into just one lookup. Results for existing callers must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is how the key table is laid out: where the letter count, the code letters and the key-name characters sit, and that their bytes have to be read as unsigned. The second is which flag in the first code byte belongs to which code length. Both are correct today, but each is written out in more than one function, so a later correction could easily reach one copy and miss another.

For the key table, bcharints casts each letter byte to unsigned char before comparing it with key, while bcharword and bwordints each cast the whole pointer and add kWbKeyNamesAt themselves. The helper is_key_name does the same cast and addition a third time. The casts matter because plain char may be signed, in which case a lead byte of 0x81 or more would read as a negative number and never equal the value from gb_lead.

The helper is_key_name also does redundant work. It calls bwordints, which returns a position other than 255 only after both bytes of the character have matched, or 0 when there is no table. It then builds the address of the same pair and compares the two bytes again. With a table present, the second comparison can never disagree with the first. A reader still has to work that out before trusting the function.

The length flags have a similar split. In wb_code_matches a switch turns count into kWbListedUnder2, kWbListedUnder3 or kWbListedUnder4 and rejects any other count. In Lmhzcode an if chain runs through the same three flags in ascending order and turns the first one that is set into a length. These are the same pairs read in opposite directions, yet nothing in the code connects them.

I want a small file-local class, KeyTable, that wraps the table pointer once as unsigned bytes. It offers the clamped count, the letter at a position, the key-name character at a position, and a search for each of the two. The public functions keep their signatures and their own decisions about a missing table, and they leave the offsets to the class. Because it lives in the unnamed namespace, the header needs no change.

For the flags I prefer a short constant array of length and flag pairs, ordered from shortest to longest. One helper asks whether an entry is listed under a given length, and another returns the first listed length or 0. A shift such as 0x80 >> (4 - count) would be shorter, but it would rest on the bit positions happening to descend with the length, and it would need its own range check. The array keeps using the named constants and shows its order openly.

A narrower option would be to drop only the second comparison in is_key_name. That removes the redundant work but leaves the address arithmetic in bcharword and bwordints, which is the larger maintenance cost. Routing every letter read through bintschar would not help much either, since it counts from 1 while the searches count from 0. The class therefore uses positions from 0 throughout, and bintschar subtracts 1 at its own boundary.

A key-name character shows that the lookup keeps its result. Take a table with N equal to 25 and a character stored at position 1. Today bwordints compares bytes 50 and 51 and returns 1, is_key_name compares those two bytes again, and bintschar(2, table) reads the letter at byte 17. With the class, find_name compares the pair at bytes 50 and 51 once and returns 1, and letter(1) reads byte 17. In a mode other than 0 and 9, that letter goes to hzjm[0] and the result is 1, as before.

The flags can be checked with a first code byte of 0x60, which has the flags for lengths 2 and 3 set. Today wb_code_matches with count 3 selects 0x40, finds it set and goes on to compare the keys, while with count 4 it selects 0x80 and returns false. Lmhzcode tests 0x20 first and gives length 2. The array gives the same answers: length 3 is listed, length 4 is not, and the shortest listed length is 2. A byte with none of the three flags still gives 0.

The handling of a missing table differs between functions, and I have to preserve that. An index below 1 gives a blank from bintschar even when table is null, and only after that does a null table give 0. bcharints returns 255 without a table, but bwordints returns 0. KeyTable does not check for null, so these guards have to run before it is constructed. bcharword is safe because bcharints returns 255 for a null table and the function then returns 0 at once.

The clamp on N has to survive as well. A table that states 200 letters is treated as having 31 today, so the last key-name pair lies at bytes 108 and 109, well inside the 256-byte key table. Both searches take their limit from count(), and bintschar compares its index with the same value. If N is 25, index 26 still gives 0, which is a result that existing tests already expect.

Comparing a key-name character as one 16-bit number instead of as two bytes is safe because gb_code puts the lead byte in the low half and the trail byte in the high half, and gb_lead and gb_trail take those same halves apart. Two such numbers are equal exactly when both bytes are equal. This also lets bcharword and the name search share one accessor, so the order of lead and trail byte is decided in a single place.

The value 255 for a failed search is part of what callers get, so it must not change. I give it the file-local name kNoPosition and use it in both searches and in the checks on their results. It cannot collide with a real position, because the clamp keeps positions at 30 or below. Case folding stays in bcharints and depends on szsj1.uppercase_letters, since it concerns typed keys and not the table itself.

Tests should pin down results, not the internal class. Useful cases are a key-name character in mode 1 and in mode 9, a stated letter count above 31, and the three different answers for a null table. For the flags, one entry listed under two lengths should match at both and report the shorter, and a count of 1 or 5 should never match. All of these should pass before and after the rework, which is the best evidence that callers see no difference.

@@ -18,18 +18,71 @@
 
 namespace {
 
-// N as the table states it, kept to what a 5-bit index can name so that
-// every key-table read stays inside the 256-byte key table.
-int letter_count(const char* table) {
-  const int n = static_cast<unsigned char>(table[kWbLetterCountAt]);
-  return n > kWbMaxLetters ? kWbMaxLetters : n;
+// What a search of the key table gives when it finds nothing.
+constexpr int kNoPosition = 255;
+
+// The code letters and, in the same order, the key-name characters, read as
+// unsigned bytes. Positions count from 0. The table must not be null.
+class KeyTable {
+ public:
+  explicit KeyTable(const char* table) : bytes_(reinterpret_cast<const unsigned char*>(table)) {}
+
+  // N as the table states it, kept to what a 5-bit index can name so that
+  // every key-table read stays inside the 256-byte key table.
+  int count() const {
+    const int n = bytes_[kWbLetterCountAt];
+    return n > kWbMaxLetters ? kWbMaxLetters : n;
+  }
+
+  unsigned char letter(int position) const { return bytes_[kWbLettersAt + position]; }
+
+  std::uint16_t name(int position) const {
+    const unsigned char* pair = bytes_ + kWbKeyNamesAt + 2 * position;
+    return gb_code(pair[0], pair[1]);
+  }
+
+  int find_letter(int key) const {
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+      if (letter(i) == key) return i;
+    }
+    return kNoPosition;
+  }
+
+  int find_name(std::uint16_t character) const {
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+      if (name(i) == character) return i;
+    }
+    return kNoPosition;
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+struct ListedLength {
+  int length;
+  unsigned char flag;
+};
+
+// The code lengths with their flags in the first code byte, shortest first.
+constexpr ListedLength kListedLengths[] = {
+    {2, kWbListedUnder2}, {3, kWbListedUnder3}, {4, kWbListedUnder4}};
+
+bool is_listed_under(const unsigned char* entry, int length) {
+  for (const ListedLength& listed : kListedLengths) {
+    if (listed.length == length) return (entry[0] & listed.flag) != 0;
+  }
+  return false;
 }
 
-bool is_key_name(std::uint16_t character, const char* table, int& position) {
-  position = bwordints(character, table);
-  if (position == 255) return false;
-  const unsigned char* name = reinterpret_cast<const unsigned char*>(table) + kWbKeyNamesAt + 2 * position;
-  return name[0] == gb_lead(character) && name[1] == gb_trail(character);
+// 0 when no length flag is set.
+int shortest_listed_length(const unsigned char* entry) {
+  for (const ListedLength& listed : kListedLengths) {
+    if (entry[0] & listed.flag) return listed.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,35 +91,27 @@
 // 1 added before it comes here. Index 1 reads byte 16 and index 25 reads byte 40.
 char bintschar(int index, const char* table) {
   if (index < 1) return ' ';
-  if (!table || index > letter_count(table)) return 0;
-  return table[kWbLettersAt + index - 1];
+  if (!table) return 0;
+  const KeyTable keys(table);
+  if (index > keys.count()) return 0;
+  return static_cast<char>(keys.letter(index - 1));
 }
 
 int bcharints(int key, const char* table) {
   if (!table) return 255;
   if (key >= 'A' && key <= 'Z' && szsj1.uppercase_letters != 1) key += 'a' - 'A';
-  const int n = letter_count(table);
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(table[kWbLettersAt + i]) == key) return i;
-  }
-  return 255;
+  return KeyTable(table).find_letter(key);
 }
 
 std::uint16_t bcharword(int key, const char* table) {
-  const int i = bcharints(key, table);
-  if (i == 255) return 0;
-  const unsigned char* name = reinterpret_cast<const unsigned char*>(table) + kWbKeyNamesAt + 2 * i;
-  return gb_code(name[0], name[1]);
+  const int position = bcharints(key, table);
+  if (position == kNoPosition) return 0;
+  return KeyTable(table).name(position);
 }
 
 int bwordints(std::uint16_t character, const char* table) {
   if (!table) return 0;
-  const unsigned char* names = reinterpret_cast<const unsigned char*>(table) + kWbKeyNamesAt;
-  const int n = letter_count(table);
-  for (int i = 0; i < n; ++i) {
-    if (names[2 * i] == gb_lead(character) && names[2 * i + 1] == gb_trail(character)) return i;
-  }
-  return 255;
+  return KeyTable(table).find_name(character);
 }
 
 const unsigned char* wb_code_entry(std::uint16_t character, const char* table) {
@@ -90,14 +135,7 @@
 // without case folding, so they must already be in the table's case.
 bool wb_code_matches(const unsigned char* entry, const char* keys, int count, char universal,
                      const char* table) {
-  unsigned char flag = 0;
-  switch (count) {
-    case 2: flag = kWbListedUnder2; break;
-    case 3: flag = kWbListedUnder3; break;
-    case 4: flag = kWbListedUnder4; break;
-    default: return false;
-  }
-  if (!(entry[0] & flag)) return false;
+  if (!is_listed_under(entry, count)) return false;
   int indexes[4];
   wb_code_indexes(entry, indexes);
   for (int p = 0; p < count; ++p) {
@@ -119,9 +157,10 @@
   const unsigned char trail = gb_trail(character);
   if (lead <= 0x80 || trail < 0x40) return 0;
   if (mode != 0) {
-    int position = 0;
-    if (is_key_name(character, table, position)) {
-      const char letter = bintschar(position + 1, table);
+    const KeyTable keys(table);
+    const int position = keys.find_name(character);
+    if (position != kNoPosition) {
+      const char letter = static_cast<char>(keys.letter(position));
       if (mode != 9) {
         hzjm[0] = letter;
         return 1;
@@ -132,14 +171,7 @@
   }
   const unsigned char* entry = wb_code_entry(character, table);
   if (!entry) return 0;
-  int length = 0;
-  if (entry[0] & kWbListedUnder2) {
-    length = 2;
-  } else if (entry[0] & kWbListedUnder3) {
-    length = 3;
-  } else if (entry[0] & kWbListedUnder4) {
-    length = 4;
-  }
+  const int length = shortest_listed_length(entry);
   int indexes[4];
   wb_code_indexes(entry, indexes);
   // An entry with no length flag still stores its first letter, although the result is 0; callers
